When qvIsoNextBox or qvIsoDecodeBoxHeader refuses a box, the caller's cursor is left somewhere past the start of that box, sometimes with its failure flag set, and the caller's header holds the refused box's values. The caller then cannot tell where the bad box begins, and another call misreads what follows. A refused box should leave the cursor and the header exactly as they were before the call, without setting the failure flag, so that FileOffset() names the box at fault. Which boxes are accepted, and the results for accepted boxes, must stay the same.

Both functions work directly on what the caller passes in. qvIsoDecodeBoxHeader resets aHeader, then reads the size, the type, the optional 64-bit size and the user type through aCursor, so each successful read moves the caller's cursor even if a later check rejects the header. qvIsoNextBox hands its aParent to that decoder and only afterwards compares payloadSize with available. By the time it returns false for an oversized child, aParent already stands at the child's payload.

Take a parent of 24 bytes whose first byte is at file offset 1000. It holds a "free" box of size 8, then a "trak" box that claims size 100, then 8 more bytes. The first step succeeds and leaves Position() at 8. The second step decodes the "trak" header, finds 8 bytes available against a payload of 92, and returns false with Position() at 16 and aHeader describing "trak". FileOffset() says 1016, although the bad box starts at 1008. A further call takes the last 8 bytes, which belong to the refused child, for a new header. With the new behaviour the second step returns false with Position() at 8, FileOffset() at 1008 and aHeader still describing "free", and a further call refuses the same box again.

The failure flag is the second half of the problem. Take a "uuid" box of size 8 in a parent of 16 bytes. The size and type are read, then Skip(kUserTypeSize) asks for 16 bytes where 8 remain, and the cursor becomes failed for good. Position() is 8 and every later checked read on that cursor fails too. After the change the same input still gives false, but the cursor stays at 0 with Ok() true, because the failed skip happens on a copy.

Copies are therefore the right tool, rather than remembering the start position and seeking back on failure. SeekTo on a qvByteCursor refuses to move once the failure flag is set, so seeking back would work for the oversized "trak" and not for the short "uuid". A cursor is a pointer, a few integers and two flags, so copying one per box costs next to nothing. Both functions follow the same pattern: they work on a local cursor and a local header, and assign them to the caller's arguments as the last thing before returning true.

Since the decoder now has both the untouched aCursor and the advanced copy, I can also stop tallying mHeaderSize by hand. At present it is set to 8, replaced by 16 for a 64-bit size, and increased by kUserTypeSize for "uuid", while qvIsoNextBox measures the same quantity again as headerSize. The difference between the two positions gives the same 8, 16, 24 or 32, and qvIsoNextBox can use header.mHeaderSize directly. That leaves one source for the number that is subtracted from the size.

The acceptance rules must not move. A header whose size field is 0 is still accepted as running to the end, and qvIsoNextBox still fills in mSize from the available bytes plus the header. A size smaller than the header is still refused; the condition is simply written the other way round so that the assignments can follow it. Fewer than 8 bytes left still ends the walk before anything is decoded. As a side benefit, a caller can now tell a clean end from a refused child: after the former Remaining() is below 8, and after the latter it is at least 8.

The callers I know of use these results as conditions. qvIsoFragments.cpp, qvIsoMetaData.cpp and qvIsoMovie.cpp loop with while on qvIsoNextBox, qvIsoSampleEntry.cpp uses it in a for condition, and qvIsoFile.cpp and MP4Parser.cpp test the decoder's result before they look at the type. None of these loops can spin on a cursor that stays put, because false ends them. What still has to be checked is whether any code asks the cursor for Failed() after a refused header, since that flag is no longer set; probably none does, because an oversized child never set it.

The comment at the top of the file describes the cursor as moving in two stages, first to the payload and then to the next sibling. Seen from a caller that is no longer true, so it has to state the new contract instead.

A test should pin down the two examples above, checking Position(), Ok() and the header after the refusal, and repeating the call to see the same refusal. It should also cover the accepted forms, namely a plain box, a 64-bit size, a "uuid" box with each size form, and a size field of 0, with mHeaderSize, mSize and the payload length compared to the values produced today.

@@ -1,7 +1,8 @@
 /*
  * Decodes box headers and steps through the children of a parent held in memory. The parent's
- * cursor is the walk's only state: decoding a header moves it to the payload, and cutting the
- * payload out moves it to the next sibling. The search by type is built on that walk.
+ * cursor is the walk's only state: a step moves it past one whole child, and a step that cannot
+ * take the child leaves it at that child's first byte, with the caller's header as it was. The
+ * decoder moves a cursor past a good header only. The search by type is built on that walk.
  */
 #include "containers/isobmff/qvIsoBox.h"
 
@@ -26,41 +27,44 @@
 }
 
 bool qvIsoDecodeBoxHeader(qvByteCursor& aCursor, qvIsoBoxHeader& aHeader) {
+    // The fields are read into copies; aCursor and aHeader are written only for a good header.
+    qvByteCursor cursor = aCursor;
+    qvIsoBoxHeader header;
     uint32 size32 = 0;
-    aHeader = qvIsoBoxHeader();
-    if (!aCursor.BE32(size32) || !aCursor.BE32(aHeader.mType)) return false;
-    aHeader.mHeaderSize = 8;
-    aHeader.mSize = size32;
-    if (size32 == 1) {
-        if (!aCursor.BE64(aHeader.mSize)) return false;
-        aHeader.mHeaderSize = 16;
-    } else if (size32 == 0) {
-        aHeader.mfToEnd = true;
-    }
-    if (aHeader.mType == qvIsoFourCC("uuid")) {
-        if (!aCursor.Skip(kUserTypeSize)) return false;
-        // With a 64-bit size as well, the header comes to 16 + 16 = 32 bytes.
-        aHeader.mHeaderSize += kUserTypeSize;
-    }
+    if (!cursor.BE32(size32) || !cursor.BE32(header.mType)) return false;
+    header.mSize = size32;
+    header.mfToEnd = size32 == 0;
+    // A short size of 1 says that the real size follows in 64 bits.
+    if (size32 == 1 && !cursor.BE64(header.mSize)) return false;
+    if (header.mType == qvIsoFourCC("uuid") && !cursor.Skip(kUserTypeSize)) return false;
+    // All that was read is header: with a 64-bit size and a user type, 16 + 16 = 32 bytes.
+    header.mHeaderSize = static_cast<uint32>(cursor.Position() - aCursor.Position());
     // Callers subtract the header from the size, so a smaller size would wrap. A "uuid" box of
     // size 8 fails here, because its header takes 24.
-    return aHeader.mfToEnd || aHeader.mSize >= aHeader.mHeaderSize;
+    if (!header.mfToEnd && header.mSize < header.mHeaderSize) return false;
+    aCursor = cursor;
+    aHeader = header;
+    return true;
 }
 
 bool qvIsoNextBox(qvByteCursor& aParent, qvIsoBoxHeader& aHeader, qvByteCursor& aPayload) {
     // Fewer than 8 bytes left is padding (QuickTime ends some lists with a
     // 32-bit zero), not a box.
     if (aParent.Remaining() < 8) return false;
-    size_t start = aParent.Position();
-    if (!qvIsoDecodeBoxHeader(aParent, aHeader)) return false;
-    size_t headerSize = aParent.Position() - start;
-    size_t available = aParent.Remaining();
+    // aParent and aHeader are written only once the whole child is known to be there.
+    qvByteCursor next = aParent;
+    qvIsoBoxHeader header;
+    if (!qvIsoDecodeBoxHeader(next, header)) return false;
+    size_t available = next.Remaining();
     // A box of size 24 with an 8-byte header leaves 16 bytes of payload.
-    qvuint64 payloadSize = aHeader.mfToEnd ? available : aHeader.mSize - headerSize;
+    qvuint64 payloadSize = header.mfToEnd ? available : header.mSize - header.mHeaderSize;
     if (payloadSize > available) return false;
     // The size field was 0 here, so the real size is filled in for the caller.
-    if (aHeader.mfToEnd) aHeader.mSize = available + headerSize;
-    return aParent.Sub(static_cast<size_t>(payloadSize), aPayload);
+    if (header.mfToEnd) header.mSize = available + header.mHeaderSize;
+    if (!next.Sub(static_cast<size_t>(payloadSize), aPayload)) return false;
+    aParent = next;
+    aHeader = header;
+    return true;
 }
 
 // The parent is taken by value, so a search leaves the caller's own cursor where it was.
